Several tempo tests for LyricTimeline cannot fail when the rule they describe is broken. The case commented as covering tempo events in a later track has only one track. The zero and too-short tempo cases run only at the default tempo, so ignoring such an event looks the same as falling back to the default. The end-tick test looks only at the tick of the last tempo entry. Make the tests pin these rules down, including the tempo map's contents and its survival when the syllable list restarts, because wrong lyric timing would otherwise go unnoticed.

I start from the comment "Tempo events in a later track still count, sorted by tick" in the TimesTest table. The case under it, TempoInLyricTrack, builds a single Track holding a lyric at tick 960, a tempo at the same tick and another lyric 480 ticks later. There is no later track, and with one tempo event nothing needs sorting. The comment promises two rules that the case does not exercise.

The arithmetic confirms this. At the default 500000 microseconds per quarter and division 480, the lyric at 960 is at 100 hundredths. The next 480 ticks run at 1000000, so the second lyric is at 200. A reader that appends tempos in reading order and never sorts gets the same two numbers, so the case passes with the sort missing.

The comment "A tempo of 0 or with too few bytes leaves the tempo in force" has a similar gap. In ZeroTempoIgnored the only tempo event is the zero one, so the tempo in force is the default. A lyric at tick 960 is at 100 whether the reader ignores the event or answers it by going back to 500000. ShortTempoIgnored has the same limit, since no valid tempo comes before its one-byte tempo event.

The third weak spot is the closing check in EndTickCoversNotesOnEveryChannelAndSyllables. It compares the tick of Tempos().back() with endTick + 1 and looks at nothing else. A map without its default entry at tick 0, with an extra entry in the middle or with a wrong closing tempo would satisfy it. The header documents the whole map: the default at tick 0, every tempo event with a non-zero tempo from every track, and a closing 500000 at endTick + 1, all stably sorted by tick.

So the tests have the fault here, and I see no reason to suspect the reader. Except for the too-short tempo, which only the comment in the test table covers, the class documentation states each rule I want to check, and I take the expected values from these two places. I have worked the numbers out by hand and the cases still have to be run, but they should hold against the program as it is.

For the later-track rule I keep TempoInLyricTrack, because a tempo event among the lyrics is worth checking, and give it a comment that is true. The old comment moves to cases that match it. In TempoInLaterTrackSortedByTick the first track has 1000000 at tick 0 and 250000 at tick 960, and the second track adds 500000 at tick 480. The lyrics at 480, 960 and 1920 are then at 100, 150 and 200. If the second track's tempo were lost, the last two would be at 200 and 250.

Two neighbours of that case need their own entries. In one, the lyric track precedes the track with the tempo, so a reader that fixed times while reading would give 100 for the lyric at tick 960, where 150 is right. In the other, both tracks have a tempo at tick 480 and the later track's 250000 must win. The lyric at tick 1440 is then at 100, whereas the first track's 1000000 would put it at 250. That is the stable-order rule across tracks.

For the ignored tempo events, I set 250000 first, place a lyric at tick 960, send the bad event there and place a second lyric at tick 1920. Ignoring the event gives 50 and 100, while a fallback to the default gives 50 and 150. The short variant has two data bytes, one fewer than a tempo needs, which sits closer to the boundary than the existing one-byte event. Both older cases stay, because they cover the same events while the default is in force.

Times alone do not describe the map fully. An entry past the last lyric, or a redundant one that repeats the current tempo, leaves every syllable time unchanged. I therefore want to compare the whole list. TempoChange has no comparison or output operator, and adding one to the header only for tests would be the wrong place. A small comparable struct and a TempoMap helper in the test, following the pattern of Entry and Entries, give readable failures and leave the class alone.

With that helper, the end-tick test can compare the whole map. None of its four cases has a tempo event, so the expected map is always 500000 at tick 0 and 500000 at endTick + 1. This still includes the old check on the last tick and adds both tempo values and the number of entries. For VelocityZeroNoteOnOnChannel16, whose endTick is 100, the map is 500000 at 0 and 500000 at 101.

The test with the song that speeds up and slows down already checks its last syllable at tick 4800 and time 875. Comparing its map there makes sense too: 800000 at 0, 300000 at 1000, 1200000 at 1700 and 200000 at 1750, between the default and a closing entry at 4801. Here the song's last tempo differs from the default, so the closing 500000 is a check of its own.

I also want one direct test of merging, since the table sees the order only through times. Its conductor track has tempos at 0 and 960, and its lyric track has them at 480 and 960, with a zero tempo at 720. The expected map has six entries, the conductor's 250000 comes before the lyric track's 400000 at tick 960, and the zero tempo is absent. With the last lyric at tick 1920, the closing entry is at 1921.

The restart rule deserves a check as well. When a later track's lyrics begin earlier, the syllables after the first text are dropped, and a reader that cleared its tempos at the same point would lose the song's speed. With 1000000 set in the text track, lyrics at ticks 240 and 480 should be at 50 and 100, whereas the default would give 25 and 50. I let the last dropped text sit at tick 480, the same as the last lyric, so the end tick does not depend on whether dropped texts count.

I leave two combinations out. A tempo event after the end tick would compete with the closing entry for the last position, and the documentation does not settle that clearly. Tempo events in a format 2 file raise the question of tick offsets in the map, which the header does not spell out for tempos. I also choose tempos and ticks that give whole hundredths in the new time checks, so none of them depends on rounding. The file's opening comment names the helpers, so it has to mention TempoMap too.

@@ -3,9 +3,10 @@
  * them. It checks the syllable list: the given first text, a "/" line break, then one entry per
  * kept text or lyric event. It also checks each syllable's tick and time in hundredths of a
  * second, the end tick, the tempo map, and whether reading stopped short. Entries and Indices
- * reduce the list to values that EXPECT_EQ can compare and print. Parameterised tables cover which
- * texts are kept and how times add up over tempo changes. The remaining tests feed damaged,
- * cut-off, oddly chunked and format 2 files, and one real file from disk.
+ * reduce the list, and TempoMap the tempo map, to values that EXPECT_EQ can compare and print.
+ * Parameterised tables cover which texts are kept and how times add up over tempo changes. The
+ * remaining tests feed damaged, cut-off, oddly chunked and format 2 files, and one real file from
+ * disk.
  */
 #include "song/lyric_timeline.h"
 
@@ -47,6 +48,24 @@
 std::vector<std::int32_t> Indices(const LyricTimeline& timeline) {
   std::vector<std::int32_t> out;
   for (const LyricSyllable& s : timeline.Syllables()) out.push_back(s.index);
+  return out;
+}
+
+// Tempo and first tick of one entry of the tempo map, comparable and printable like Entry.
+struct TempoEntry {
+  std::int32_t micros;
+  std::int32_t tick;
+  bool operator==(const TempoEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TempoEntry& e) {
+  return os << "{" << e.micros << ", " << e.tick << "}";
+}
+
+// The whole map, the default entry at tick 0 and the closing entry included.
+std::vector<TempoEntry> TempoMap(const LyricTimeline& timeline) {
+  std::vector<TempoEntry> out;
+  for (const TempoChange& t : timeline.Tempos()) out.push_back({t.microsPerQuarter, t.tick});
   return out;
 }
 
@@ -249,6 +268,21 @@
   EXPECT_EQ(timeline.syllableCount, 3u);
 }
 
+TEST(LyricTimelineTest, RestartKeepsTheTempoMap) {
+  // The lyrics begin before the last text, so the texts are dropped. The tempo read along with
+  // them still holds: at 1 s per quarter the lyrics sit at 0.5 s and 1 s, where the default tempo
+  // would give half of that.
+  Track texts = Track().Tempo(0, 1000000).Text(0, "Title").Text(480, "Words by").End();
+  Track lyrics = Track().Lyric(240, "Sing").Lyric(240, "ing").End();
+  LyricTimeline timeline(Smf({texts, lyrics}), "v");
+
+  ASSERT_EQ(Entries(timeline), (std::vector<Entry>{{"v", 0}, {"Sing", 240}, {"ing", 480}}));
+  EXPECT_EQ(timeline.Syllables()[1].time, 50);
+  EXPECT_EQ(timeline.Syllables()[2].time, 100);
+  EXPECT_EQ(TempoMap(timeline),
+            (std::vector<TempoEntry>{{500000, 0}, {1000000, 0}, {500000, 481}}));
+}
+
 TEST(LyricTimelineTest, FormatTwoSequencesFollowOneAnother) {
   // The sequences of a format 2 file play one after another, so the second
   // sequence's ticks go on from the end of the first (tick 300), as the
@@ -313,8 +347,10 @@
   for (const Case& c : cases) {
     LyricTimeline timeline(Smf(c.tracks), "v");
     EXPECT_EQ(timeline.endTick, c.endTick) << c.name;
-    // The closing tempo entry sits right after the end.
-    EXPECT_EQ(timeline.Tempos().back().tick, c.endTick + 1) << c.name;
+    // No case has a tempo event, so the map is the default tempo at tick 0 and the closing entry,
+    // which sits right after the end.
+    EXPECT_EQ(TempoMap(timeline), (std::vector<TempoEntry>{{500000, 0}, {500000, c.endTick + 1}}))
+        << c.name;
   }
 }
 
@@ -362,7 +398,25 @@
                  {Track().Tempo(960, 400000).End(),
                   Track().Lyric(900, "a").Lyric(60, "b").Lyric(960, "c").End()},
                  {93, 100, 180}},
-        // Tempo events in a later track still count, sorted by tick.
+        // Tempo events in a later track still count, sorted by tick: the second track's tempo
+        // at 480 falls between the first track's two. 1 s + 0.5 s + 0.5 s.
+        TimeCase{"TempoInLaterTrackSortedByTick",
+                 480,
+                 {Track().Tempo(0, 1000000).Tempo(960, 250000).End(),
+                  Track().Lyric(480, "a").Tempo(0, 500000).Lyric(480, "b").Lyric(960, "c").End()},
+                 {100, 150, 200}},
+        // A tempo read after the lyrics still changes their times.
+        TimeCase{"TempoTrackAfterLyrics",
+                 480,
+                 {Track().Lyric(480, "a").Lyric(480, "b").End(), Track().Tempo(480, 1000000).End()},
+                 {50, 150}},
+        // Of two tempos at one tick in different tracks the later track's holds.
+        TimeCase{"LaterTrackTempoAtSameTickWins",
+                 480,
+                 {Track().Tempo(480, 1000000).End(),
+                  Track().Lyric(480, "a").Tempo(0, 250000).Lyric(960, "b").End()},
+                 {50, 100}},
+        // A tempo event among the lyrics applies from its own tick on.
         TimeCase{"TempoInLyricTrack",
                  480,
                  {Track().Lyric(960, "a").Tempo(0, 1000000).Lyric(480, "b").End()},
@@ -372,7 +426,22 @@
                  480,
                  {Track().Tempo(0, 1000000).Tempo(0, 250000).Lyric(960, "a").End()},
                  {50}},
-        // A tempo of 0 or with too few bytes leaves the tempo in force.
+        // A tempo of 0 or with too few bytes leaves the tempo in force. Going back to the
+        // default tempo instead would put "b" at 150.
+        TimeCase{"ZeroTempoKeepsTempoInForce",
+                 480,
+                 {Track().Tempo(0, 250000).Lyric(960, "a").Tempo(0, 0).Lyric(960, "b").End()},
+                 {50, 100}},
+        TimeCase{"ShortTempoKeepsTempoInForce",
+                 480,
+                 {Track()
+                      .Tempo(0, 250000)
+                      .Lyric(960, "a")
+                      .Meta(0, 0x51, "\x07\xA1")
+                      .Lyric(960, "b")
+                      .End()},
+                 {50, 100}},
+        // The same while the default tempo is in force.
         TimeCase{"ZeroTempoIgnored", 480, {Track().Tempo(0, 0).Lyric(960, "a").End()}, {100}},
         TimeCase{"ShortTempoIgnored",
                  480,
@@ -406,6 +475,36 @@
   // 0.2 s per 192 ticks = 4.1667 + 1.09375 + 0.3125 + 3.1771 s.
   EXPECT_EQ(syllables.back().tick, 4800);
   EXPECT_EQ(syllables.back().time, 875);
+  // The song ends at 0.2 s per quarter; the closing entry goes back to the default.
+  EXPECT_EQ(TempoMap(timeline), (std::vector<TempoEntry>{{500000, 0},
+                                                         {800000, 0},
+                                                         {300000, 1000},
+                                                         {1200000, 1700},
+                                                         {200000, 1750},
+                                                         {500000, 4801}}));
+}
+
+TEST(LyricTimelineTest, TempoMapMergesTheTracksInTickOrder) {
+  // The second track's tempos sit at ticks 480 and 960, its zero tempo at 720. The zero tempo is
+  // left out, and at tick 960 the first track's entry comes before the second's.
+  Track conductor = Track().Tempo(0, 1000000).Tempo(960, 250000).End();
+  Track lyrics = Track()
+                     .Lyric(480, "a")
+                     .Tempo(0, 600000)
+                     .Lyric(240, "b")
+                     .Tempo(0, 0)
+                     .Tempo(240, 400000)
+                     .Lyric(960, "c")
+                     .End();
+  LyricTimeline timeline(Smf({conductor, lyrics}), "v");
+
+  EXPECT_EQ(timeline.endTick, 1920);
+  EXPECT_EQ(TempoMap(timeline), (std::vector<TempoEntry>{{500000, 0},
+                                                         {1000000, 0},
+                                                         {600000, 480},
+                                                         {250000, 960},
+                                                         {400000, 960},
+                                                         {500000, 1921}}));
 }
 
 TEST(LyricTimelineTest, EveryPrefixOfAFileLoadsWhatItHolds) {
